The remote tests check the host's priority reservations and removals only where they succeed. Cover the host's refusals too: a priority reservation into a full queue, and a removal asked from an outdated view of the queue. The PIN must not let the host push out a guest's reservation or cancel the wrong one.

The full-queue test ends once a refused reservation reports `queue_full`, the queue still has `RESERVE_CAPACITY` entries and its last one is "0042". Nothing there sends a reservation with the PIN and the front flag. That case deserves its own check, because an insertion at the front is where a queue could make room by dropping its last entry. In the cancellation test, the host's one removal names position 2 alone and succeeds, so no check there covers a host whose phone shows an older queue.

The expected results follow from the program's contracts. `CKaraokeDlg::Reserve` is documented as applying the ten places to any reservation, and the `Remove` command lifts only the singer check for the host, not the check on the number. `Outcome::Changed` also covers a position that holds no entry. I extend the two existing tests instead of writing new ones, because each already has the queue in the state I need. Comparing the entire queue after a refusal is stronger than checking its size, since a priority reservation that replaced the last entry would leave the size unchanged.

With every place holding "0042", a priority reservation of "0005" should return 409 with `queue_full` and leave every entry "0042". Once the host removes position 1, the same request should return 201, with "0005" at the front and the queue full again. This second half shows that the refusal came from the lack of room and not from the request itself.

In the cancellation test the queue is "0005", "0007" at the point where I add the checks. A host removal of position 1 naming "0042" should return `changed`, because that position now holds "0005". Position 3 naming "0007" should also return `changed`, because the queue has only two entries. I compare the queue after both refusals and before the successful removal of position 2, so a wrong cancellation shows up where it happens. The full-queue test's final check that no modal opened then covers the host's refusal as well.

@@ -212,6 +212,16 @@
     EXPECT_NE(full.body.value("error", "").find("가득"), std::string::npos);
     EXPECT_EQ(Queue().size(), size_t(CKaraokeDlg::RESERVE_CAPACITY));
     EXPECT_EQ(Queue().back(), "0042");
+    // The host's 우선예약 needs a free place as well and pushes nobody out.
+    const Answer first = Reserve("0005", "지영", kPin, true);
+    EXPECT_EQ(first.status, 409);
+    EXPECT_EQ(first.body.value("code", ""), "queue_full");
+    EXPECT_EQ(Queue(), std::vector<std::string>(CKaraokeDlg::RESERVE_CAPACITY, "0042"));
+    // With one cancelled there is room for it.
+    ASSERT_EQ(Call("DELETE", "/api/queue/1", "", kPin).status, 200);
+    EXPECT_EQ(Reserve("0005", "지영", kPin, true).status, 201);
+    EXPECT_EQ(Queue().front(), "0005");
+    EXPECT_EQ(Queue().size(), size_t(CKaraokeDlg::RESERVE_CAPACITY));
     EXPECT_TRUE(hl::Modals().empty());
 }
 
@@ -231,6 +241,11 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"0005", "0007"}));
     EXPECT_EQ(SmallPanel()[1], "0007");
     EXPECT_EQ(SmallPanel()[2], "____");
+    // The host's phone may show an older queue too: a place that holds
+    // another song by now, or none, is left alone.
+    EXPECT_EQ(Call("DELETE", "/api/queue/1?number=0042", "", kPin).body.value("code", ""), "changed");
+    EXPECT_EQ(Call("DELETE", "/api/queue/3?number=0007", "", kPin).body.value("code", ""), "changed");
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"0005", "0007"}));
     // The host takes away the one keyed at the console.
     EXPECT_EQ(Call("DELETE", "/api/queue/2", "", kPin).status, 200);
     EXPECT_EQ(Queue(), std::vector<std::string>{"0005"});
